The calibration check table tries the refusal for an incomplete set-up step only with no workflow kind chosen. A check that ignored missing source channels would therefore go unnoticed. For pressure and volume calibration, we want coverage of a set-up where the kind is chosen but one source channel is missing, and for pressure also both. Volume calibration also needs a case that passes with the set-up complete.

The incomplete set-up in this table is `kOnIncomplete`, which is `{true, 0, false}`: the workflow is on, the kind is 0, and `complete` is false. The pressure and volume cases that use it expect their values to pass and the apply check to answer "Complete the setup step before applying …". The trouble is that this set-up lacks several things at once. The refusal could come from the missing kind alone, and the case would still pass.

Suppose the step's completeness looked at the kind and ignored the channels. With `kOnIncomplete` the kind is 0, so pressure is refused as expected. With `{true, 3, true}` the kind is 3, so pressure is accepted as expected. Both present cases agree with that wrong rule. With `{true, 4, false}` the same rule would accept pressure, while the new case expects the set-up refusal, so the mistake would show. A rule that looked at one of the two channels needs a further distinction, which is why I also want cases where exactly one channel is chosen.

I add one named set-up, `kOnWithoutChannels`, next to the existing two, and let the individual cases choose a single channel in their edit function. The alternative is to split `complete` into one field per channel, but every case that writes a `Setup` out in full would then have to be reconsidered for the sake of a few rows. The edit function already receives the host, so it can reach model 1 and set `kSettingPressureChannel` or `kSettingVolumeChannel` there. I use kind 4 because it is the admittance workflow, which probably uses both the pressure and the volume calibration. The refusal should then concern the channels and not a calibration that the workflow does not have.

For pressure, three rows cover no channel, the pressure channel alone and the volume channel alone. `GoodPressure` fills the values and sets the applied flag, so neither an empty box nor an unapplied calibration can explain the refusal. For volume, two rows cover each channel alone, with `GoodVolume` playing the same part. The volume group also lacks the accepting counterpart that pressure already has. A row with `{true, 4, true}` therefore expects `kOk` twice and shows that the volume refusals really depend on the set-up.

The expected texts are the ones that the neighbouring cases already use for an incomplete set-up, so no new wording is assumed. The value check should stay `kOk` in all the new rows, because a missing channel concerns applying and not the numbers entered. The one assumption to confirm is that the source channels are unset in a fresh set-up model and that the fixture leaves them so when `complete` is false. The meaning of that flag suggests this, and the row with no channel would reveal it if it were otherwise. The existing rows keep their set-ups and expectations.

@@ -42,6 +42,8 @@
 };
 const Setup kOff{false, 0, false};
 const Setup kOnIncomplete{true, 0, false};
+// A kind is chosen, the source channels are not; a case's edit may choose one of them.
+const Setup kOnWithoutChannels{true, 4, false};
 
 void Doubles(ModelBaseNoTpl& m, std::initializer_list<std::pair<int, double>> values) {
   for (const auto& [id, value] : values) Set<T::kDouble>(m, id, value);
@@ -94,6 +96,21 @@
     {"pressure with the set-up step incomplete", 2, kOnIncomplete, GoodPressure, kOk,
      CannotApply(u"Complete the setup step before applying pressure calibration.")},
     {"pressure with the set-up step complete", 2, {true, 3, true}, GoodPressure, kOk, kOk},
+    // A kind alone does not complete the set-up step, nor does one source channel of the two.
+    {"pressure with a kind but no source channel", 2, kOnWithoutChannels, GoodPressure, kOk,
+     CannotApply(u"Complete the setup step before applying pressure calibration.")},
+    {"pressure with the pressure channel alone", 2, kOnWithoutChannels,
+     [](TestModelHost& h, ModelBaseNoTpl& m) {
+       GoodPressure(h, m);
+       Set<T::kChannel>(*h.GetModel(1), Cardyx::kSettingPressureChannel, 0);
+     },
+     kOk, CannotApply(u"Complete the setup step before applying pressure calibration.")},
+    {"pressure with the volume channel alone", 2, kOnWithoutChannels,
+     [](TestModelHost& h, ModelBaseNoTpl& m) {
+       GoodPressure(h, m);
+       Set<T::kChannel>(*h.GetModel(1), Cardyx::kSettingVolumeChannel, 1);
+     },
+     kOk, CannotApply(u"Complete the setup step before applying pressure calibration.")},
     {"pressure valid, not applied", 2, kOff,
      [](TestModelHost& h, ModelBaseNoTpl& m) {
        GoodPressure(h, m);
@@ -135,6 +152,20 @@
     {"volume with the set-up step incomplete", 11, kOnIncomplete,
      [](TestModelHost&, ModelBaseNoTpl& m) { GoodVolume(m); }, kOk,
      CannotApply(u"Complete the setup step before applying volume calibration.")},
+    {"volume with the set-up step complete", 11, {true, 4, true},
+     [](TestModelHost&, ModelBaseNoTpl& m) { GoodVolume(m); }, kOk, kOk},
+    {"volume with the pressure channel alone", 11, kOnWithoutChannels,
+     [](TestModelHost& h, ModelBaseNoTpl& m) {
+       GoodVolume(m);
+       Set<T::kChannel>(*h.GetModel(1), Cardyx::kSettingPressureChannel, 0);
+     },
+     kOk, CannotApply(u"Complete the setup step before applying volume calibration.")},
+    {"volume with the volume channel alone", 11, kOnWithoutChannels,
+     [](TestModelHost& h, ModelBaseNoTpl& m) {
+       GoodVolume(m);
+       Set<T::kChannel>(*h.GetModel(1), Cardyx::kSettingVolumeChannel, 1);
+     },
+     kOk, CannotApply(u"Complete the setup step before applying volume calibration.")},
     // ---- alpha (10)
     {"alpha negative",
      10,
